PlotCurves and PlotCurveStrips each carry their own copy of the same work: starting a chart, checking the data and the scale, and drawing each sample in two passes. The rule that turns an item's code into a colour is also written twice, once for the label column and once for the strips, so a legend can drift away from its plot. Please have each of these rules stated in one place that both plotters and the legend rely on. This is a restructuring only: drawing order, colours, coordinates and the state left after a call must stay as they are.

PlotCurves and PlotCurveStrips differ in layout, but most of their bodies do the same job. When first is 0, both set drawColour to backColour, fill the rectangle from (1, 1) over the axis lengths, restore the colours, draw a legend, draw the x-axis numbers and store an item count. Then both walk the samples from max(first, 1) to end - 1, scale sample j and sample j - 1, and call SamplePass twice, first in the back colour and then in the ink. Only the legend call, the ink and the last argument of SamplePass really differ.

The second duplication is less obvious. DrawChartLegend maps code 1 to axisColour, code 2 to drawColour and the default case to the text colour on entry. PlotCurveStrips holds the same mapping as a nested conditional over colours.saved. Nothing ties the two together, so changing the colour of one code in one place would leave labels and strips disagreeing without any compile error.

The strip geometry is also stated more than once inside PlotCurveStrips. The expression H / StripCount - 10 appears in the starting block and again in the plotting loop, and each loop assigns slot.originY separately. The axis height and the origin belong together, because a strip drawn with only one of them set would be wrong, so I want one step that sets both.

I considered merging the two plotters into a single function with a mode argument. The strips move the window origin and narrow axisLenY for every row, while the overlaid curves do neither, so such a function would branch on the mode at almost every stage. Smaller shared pieces fit better: StartChart for the opening, PlotRow for one row of samples and CodeColour for the mapping. Each plotter then keeps only its own layout.

StartChart takes the legend as a callable, because the overlaid plot uses DrawChartLegendIdx with a y derived from the font size, while the strip plot uses grph::DrawLegendInTextColour. The order inside it has to match today's order: fill, restore, legend, numbers, count. It returns the count, so PlotCurves stores it in CurveCount and PlotCurveStrips stores it in StripCount. The axes stay with the callers, since the strip plot needs StripCount before it can place any of them.

PlotRow would need ten arguments if everything were passed separately. Five of them, namely data, stride, maxVal, first and end, are the same for all rows of a call, so I group them in a small SampleRows struct. The row number, code, ink, back colour and the strips flag remain as arguments. The flag is necessary because the two plots treat samples at y 0 differently for steps and markers, and that difference is existing behaviour that I must preserve.

PlotRow builds its SampleScale from ChartAxisParams.axisLenY. In the strip plot that is the narrowed height, because the strip is entered first, which matches the present order. In PlotCurves the scale is now built once per curve instead of once per call, but its inputs do not change between curves, so the result is the same. The cost is a few integer operations per row, which is negligible next to drawing the samples.

The colour mapping has a trap that decides its signature. While the legend draws, textColour is overwritten for each label, so a mapping that read the live GrphAttr would give wrong results. Take the load values axisColour 7, drawColour 8 and textColour 15, with the code word 0x39, whose items have codes 1, 2 and 3. Today the labels come out in 7, 8 and 15. Reading the live attributes would colour the third label 8, left over from the second one. CodeColour therefore takes the attribute record as an argument, and DrawChartLegend passes a copy made before the first label, so the result remains 7, 8 and 15.

The strips have the same hazard with drawColour, because SamplePass overwrites it. A code 2 strip after a code 1 strip would inherit the axis colour if the live value were used. PlotCurveStrips passes colours.saved, the record captured on entry, exactly as its conditional does now. Code 0 in the legend stays a special case in DrawChartLegend: FaceColour1 while ChosenButton is KeepValue, otherwise the back colour. The button bars draw their labels through this function, so that case has to stay exactly as it is.

With the mapping taking its own record, the callable given to Legend no longer needs the saved text colour as a second argument. It becomes a function of the item index alone, and DrawChartLegendIdx can pass CurveColourOf directly instead of wrapping it in a lambda that ignores its second parameter. Legend still restores textColour itself at the end.

For the geometry, take axisLenY 300 and the code word 0xF9, which the chart example passes to PlotCurveStrips. That gives StripCount 4. Today each strip is 300 / 4 - 10 = 65 units high, and the origins are 225, 150, 75 and 0 above StripBase. The enterStrip lambda evaluates the same two expressions with the same integer divisions, so it gives the same 65 and the same four origins. The inks are also unchanged: axis, draw, text and text.

A StripCount of 0 deserves a check, because enterStrip divides by it. The present code guards the narrowing in the starting block with StripCount > 0, and the plotting loop does not run at all for 0. In the new form enterStrip is called only inside loops over StripCount, so the guard becomes unnecessary and axisLenY simply keeps its value.

On the way out, PlotCurveStrips restores axisLenY and both grid steps from a full copy of the axis parameters. Its own body assigns only axisLenY. The calls it makes are drawing calls that should only read the grid steps, and I will confirm that for DrawChartAxes before dropping the copy. Restoring axisLenY from H is then enough. H is widened from an int32_t, so Sat32(H) returns exactly the original value. The window origin is restored by ShiftedOrigin, as today.

The tests should compare the recorded drawing calls of both plotters, because the sequence is what could slip here. Useful cases are a starting call with codes 1, 2 and 3, a continuing call with first above 0, a null data pointer, and a code word of 0. For the strips I would also check that ChartAxisParams is the same before and after the call. For the legend, codes 1, 2 and 3 in one column pin the entry colours, and a code 0 label should be checked with and without ChosenButton set to KeepValue.

@@ -84,6 +84,13 @@
     }
 }
 
+// The colour that stands for a code other than 0, in legends and strips alike: code 1 is the axis
+// colour, code 2 the draw colour and code 3 the text colour. attr holds the colours on entry, as
+// drawing overwrites those in GrphAttr.
+int32_t CodeColour(int32_t code, const GrphAttrRec& attr) {
+    return code == 1 ? attr.axisColour : code == 2 ? attr.drawColour : attr.textColour;
+}
+
 // Item i (0-based) has its top at y + height - i * (height / n). The underline is drawn
 // underlineTwelfths twelfths of the font size below that top, and the shown text half the font
 // size below it. labels must hold n entries.
@@ -98,12 +105,25 @@
     for (int32_t i = 0; i < n; ++i) {
         char shown[kGrphTextBufBytes], underline[kGrphTextBufBytes];
         SplitLabel(labels[i], shown, underline);
-        GrphAttr.textColour = colourOf(i, savedText);
+        GrphAttr.textColour = colourOf(i);
         const int64_t top = int64_t{y} + height - i * step;
         GrphText(x, Sat32(top - underlineTwelfths * size / 12), underline);
         GrphText(x, Sat32(top - 6 * size / 12), shown);
     }
     GrphAttr.textColour = savedText;
+}
+
+// Begins a chart for a plot call with first 0: clears its area in the back colour, puts the colours
+// back, then draws the legend and the numbers under the x axis. The axes are left to the caller.
+// Returns the item count of codes.
+template <typename DrawLegend>
+int32_t StartChart(const grph::SavedColours& colours, int32_t codes, DrawLegend drawLegend) {
+    GrphAttr.drawColour = GrphAttr.backColour;
+    GrphFillRect(1, 1, ChartAxisParams.axisLenX, ChartAxisParams.axisLenY);
+    colours.Restore();
+    drawLegend();
+    grph::DrawXAxisNumbers([](int64_t v) { return v; });
+    return ChartItemCount(codes);
 }
 
 // One pass of a sample of a curve in `colour`.
@@ -124,6 +144,32 @@
             break;
         default:
             break;
+    }
+}
+
+// The sample arguments of one plot call; sample j of row r is data[r * stride + j].
+struct SampleRows {
+    const int32_t* data;
+    int32_t stride;
+    int32_t maxVal;
+    int32_t first;
+    int32_t end;
+};
+
+// Draws samples max(first, 1) to end - 1 of one row, scaled to the current axisLenY and joined to
+// the sample before. Without data or a usable scale the row is left out. With strips set, steps and
+// markers of samples at y 0 are drawn too.
+void PlotRow(const SampleRows& rows, int32_t row, int32_t code, int32_t ink, int32_t back,
+             bool strips) {
+    const SampleScale scale(rows.maxVal, ChartAxisParams.axisLenY);
+    if (!rows.data || !scale.Ok()) return;
+    for (int64_t j = std::max(rows.first, 1); j < rows.end; ++j) {
+        const int32_t y = scale(grph::SampleAt(rows.data, row, rows.stride, j));
+        const int32_t yp = scale(grph::SampleAt(rows.data, row, rows.stride, j - 1));
+        const auto jj = static_cast<int32_t>(j);
+        // Each sample is drawn twice: first in the back colour, then in the row's own colour.
+        SamplePass(code, jj, y, yp, back, strips);
+        SamplePass(code, jj, y, yp, ink, strips);
     }
 }
 
@@ -192,25 +238,18 @@
 void DrawChartLegend(int32_t x, int32_t y, int32_t height, const char* const* labels,
                      int32_t codes) {
     // Code 0 hides the label in the back colour, except while a button bar draws it (ChosenButton
-    // is KeepValue), when it takes FaceColour1. Code 1 uses the axis colour, code 2 the draw
-    // colour, and code 3 the text colour on entry.
-    Legend(x, y, height, labels, codes, 4, [codes](int32_t i, int32_t savedText) {
-        switch (ChartItemCode(codes, i)) {
-            case 0:
-                return ChosenButton == KeepValue ? BoxStyle.FaceColour1 : GrphAttr.backColour;
-            case 1:
-                return GrphAttr.axisColour;
-            case 2:
-                return GrphAttr.drawColour;
-            default:
-                return savedText;
-        }
+    // is KeepValue), when it takes FaceColour1. The other codes take their CodeColour on entry.
+    const GrphAttrRec entry = GrphAttr;
+    Legend(x, y, height, labels, codes, 4, [&](int32_t i) {
+        const int32_t code = ChartItemCode(codes, i);
+        if (code != 0) return CodeColour(code, entry);
+        return ChosenButton == KeepValue ? BoxStyle.FaceColour1 : entry.backColour;
     });
 }
 
 void DrawChartLegendIdx(int32_t x, int32_t y, int32_t height, const char* const* labels,
                         int32_t codes) {
-    Legend(x, y, height, labels, codes, 3, [](int32_t i, int32_t) { return CurveColourOf(i); });
+    Legend(x, y, height, labels, codes, 3, CurveColourOf);
 }
 
 // x is the sample index, one unit per sample, with the origin moved by (ox, oy) for the call.
@@ -224,32 +263,17 @@
     {
         grph::ShiftedOrigin origin(ox, oy);
         const grph::SavedColours colours;
-        const ChartAxisParamsRec& a = ChartAxisParams;
         if (first == 0) {
-            GrphAttr.drawColour = GrphAttr.backColour;
-            GrphFillRect(1, 1, a.axisLenX, a.axisLenY);
-            colours.Restore();
-            DrawChartLegendIdx(legendX, Sat32(-10 - int64_t{GrphAttr.fontSize} / 2), a.axisLenY,
-                               labels, codes);
-            grph::DrawXAxisNumbers([](int64_t v) { return v; });
-            CurveCount = ChartItemCount(codes);
+            CurveCount = StartChart(colours, codes, [&] {
+                DrawChartLegendIdx(legendX, Sat32(-10 - int64_t{GrphAttr.fontSize} / 2),
+                                   ChartAxisParams.axisLenY, labels, codes);
+            });
             DrawChartAxes(0, 0);
         }
-        const SampleScale scale(maxVal, a.axisLenY);
-        if (data && scale.Ok()) {
-            for (int32_t c = 0; c < CurveCount; ++c) {
-                const int32_t code = ChartItemCode(codes, c);
-                for (int64_t j = std::max(first, 1); j < end; ++j) {
-                    const int32_t y = scale(grph::SampleAt(data, c, stride, j));
-                    const int32_t yp = scale(grph::SampleAt(data, c, stride, j - 1));
-                    const auto jj = static_cast<int32_t>(j);
-                    // Each sample is drawn twice: first in the back colour on entry, then in the
-                    // curve's colour.
-                    SamplePass(code, jj, y, yp, colours.saved.backColour, false);
-                    SamplePass(code, jj, y, yp, CurveColourOf(c), false);
-                }
-            }
-        }
+        const SampleRows rows{data, stride, maxVal, first, end};
+        for (int32_t c = 0; c < CurveCount; ++c)
+            PlotRow(rows, c, ChartItemCode(codes, c), CurveColourOf(c), colours.saved.backColour,
+                    false);
         colours.Restore();
     }
     GrphDrawLeave();
@@ -266,52 +290,34 @@
         GrphWinSlotRec& slot = origin.Slot();
         const grph::SavedColours colours;
         ChartAxisParamsRec& a = ChartAxisParams;
-        const ChartAxisParamsRec savedAxes = a;
         const int64_t H = a.axisLenY;
-        auto stripOrigin = [&](int64_t s) {
-            // Only called inside loops over StripCount, so the division sees at least 1.
-            return Sat32(H - (s + 1) * H / StripCount + StripBase);
+        // Narrows the axes to strip s and moves the window's y origin there. Only called inside
+        // loops over StripCount, so the divisions see at least 1.
+        auto enterStrip = [&](int64_t s) {
+            a.axisLenY = Sat32(H / StripCount - 10);
+            slot.originY = Sat32(H - (s + 1) * H / StripCount + StripBase);
         };
         if (first == 0) {
             // Each strip origin replaces the window's y origin rather than adding to it, so the
             // shifted origin of the starting call is kept for later calls.
             StripBase = slot.originY;
-            GrphAttr.drawColour = GrphAttr.backColour;
-            GrphFillRect(1, 1, a.axisLenX, a.axisLenY);
-            colours.Restore();
-            grph::DrawLegendInTextColour(legendX, Sat32(H), labels, codes);
-            grph::DrawXAxisNumbers([](int64_t v) { return v; });
-            StripCount = ChartItemCount(codes);
-            if (StripCount > 0) a.axisLenY = Sat32(H / StripCount - 10);
+            StripCount = StartChart(colours, codes, [&] {
+                grph::DrawLegendInTextColour(legendX, a.axisLenY, labels, codes);
+            });
             for (int32_t s = 0; s < StripCount; ++s) {
-                slot.originY = stripOrigin(s);
+                enterStrip(s);
                 DrawChartAxes(0, 0);
             }
         }
+        const SampleRows rows{data, stride, maxVal, first, end};
         for (int32_t s = 0; s < StripCount; ++s) {
+            enterStrip(s);
             const int32_t code = ChartItemCode(codes, s);
-            a.axisLenY = Sat32(H / StripCount - 10);
-            slot.originY = stripOrigin(s);
-            const SampleScale scale(maxVal, a.axisLenY);
-            if (!data || !scale.Ok()) continue;
-            // Code 1 plots in the axis colour, code 2 in the draw colour, and other codes in the
-            // text colour, all as on entry.
-            const int32_t ink = code == 1   ? colours.saved.axisColour
-                                : code == 2 ? colours.saved.drawColour
-                                            : colours.saved.textColour;
-            for (int64_t j = std::max(first, 1); j < end; ++j) {
-                const int32_t y = scale(grph::SampleAt(data, s, stride, j));
-                const int32_t yp = scale(grph::SampleAt(data, s, stride, j - 1));
-                const auto jj = static_cast<int32_t>(j);
-                SamplePass(code, jj, y, yp, colours.saved.backColour, true);
-                SamplePass(code, jj, y, yp, ink, true);
-            }
+            PlotRow(rows, s, code, CodeColour(code, colours.saved), colours.saved.backColour, true);
         }
         colours.Restore();
-        // axisLenY was narrowed to one strip; it and the grid steps are put back.
-        a.axisLenY = savedAxes.axisLenY;
-        a.gridStepX = savedAxes.gridStepX;
-        a.gridStepY = savedAxes.gridStepY;
+        // axisLenY was narrowed to one strip; the whole height is put back.
+        a.axisLenY = Sat32(H);
     }
     GrphDrawLeave();
 }
